The PDF export benchmark says its ratio is "the PDF writing alone", but that is not what it prints. The ratio divides whole run times, and both contain the same reading of the data file and a synced save of the document. Those shared costs pull the ratio towards 1, so a slowdown in the export's own PDF work looks smaller than it is. Please have the benchmark also report how long the reading and each document's saving take, and a ratio of what remains. Keep the present columns and their meaning, so new figures compare with earlier ones, and correct the description.

The opening comment argues that because both writers read through the same data source and save through the same atomic replacement, the ratio is the PDF writing alone. That does not follow. A cost shared by both sides cancels in a difference, not in a quotient. The printed ratio is `s / melhorAncora`, and both numbers are times of a whole run, so the reading and the synced save sit in the numerator and the denominator alike.

Some invented figures show the effect. Suppose the export takes 1.20 s and the anchor 0.80 s, one reading of the data takes 0.30 s, and saving takes 0.10 s for the export's document and 0.05 s for the anchor's. The present code prints 1.50x. The PDF work itself is 0.80 s against 0.45 s, which is 1.78x. Someone who makes the export's layout code slower sees only a diluted part of that in the printed figure, and the dilution changes with the disk and the machine.

I therefore want the two shared costs measured by themselves, and a second ratio computed from what is left. The reading is simple to isolate: open a `CFonteDados` on the same data file and call `Proxima` until it stops returning 1. I pass the list for the value texts as well, because I expect a writer that prints values to ask for them, and the measured reading should do the same work.

That loop also counts the lines it gets. `Proxima` returns 0 at the end and -1 on a broken line, so the function accepts the time only when the last result is 0 and the count equals `Linhas`. A reading that stopped early would look fast and would then leave too much time under the PDF work, so it is better to fail than to print that number.

The saving has to be measured once per writer, because the two documents differ in size and a synced write depends on the number of bytes. I load the finished document before the clock starts, then time opening a `QSaveFile`, writing the bytes and calling `commit`. It goes to a third path in the same temporary folder, so neither measured document is disturbed and the same file system is used.

This figure is a floor rather than an exact copy of what happens inside a run. The bytes go out in a single `write`, whereas a writer probably issues many smaller ones. I think that is the right side to err on: the price of writing in small pieces belongs to the writer and should stay in its own share. The same holds if the export reads the table more than once. One reading is taken out, any further ones remain in its PDF time, and the comment should say so.

An alternative is to put timers inside the writers. For the anchor that is possible, since it lives here, but the benchmark reaches the export only through `Exportar`, which reports success and an error text and no times. Getting phase times from it would change the program for the benchmark's sake. Measuring the shared parts from outside treats both writers in the same way and needs nothing new from the program.

The order of taking the best and subtracting matters. If I computed the remainder in every round and kept the smallest, I would select the round in which the reading or the saving happened to be slow, and the result would be too low. So I keep the best whole time, the best reading and the best saving over the five rounds, and subtract once at the end. All measurements take turns inside the same loop, so a slow spell of the machine is less likely to fall on one of them only.

Because the remainder is a difference of separately measured times, it can come out at zero or below on a disk whose sync times vary widely. With an anchor time of 0.30 s, a reading of 0.28 s and a saving of 0.03 s, it is -0.01 s, and a ratio built on that would be nonsense. In that case I print "-" for the new ratio and still show the time itself, so the reader can see why there is none. The whole-run ratio is printed regardless.

I keep the existing columns where they are, with the same meaning: whole time, pages per second over the whole time, and the ratio of whole times. The new ones follow at the end of the line, so older output can still be compared column by column. Redefining `ratio` in place would match the old comment, but the same heading would then silently mean something else from one run to the next.

In `main`, each writer now has several figures that belong together, and loose variables such as `melhor`, `melhorAncora`, `bytes` and `bytesAncora` would grow from four to six. A small `T_medida` with the whole time, the saving time and the document's size holds them, and its `Pdf` does the subtraction. The printing lambda can then take a name, a document and a `T_medida`. The reading time stays a single variable, since it is the same for both writers.

`paginas` already loads a whole document to find its page count, and the saving measurement needs the same bytes. I move that into `lerDocumento`, which both use. It also checks the file's error state after `readAll`, so a document that opens but cannot be read fully gives -1 from `paginas` instead of a count taken from a partial text. For a readable document the count is the same as before.

Failures follow the pattern already there: a measuring function returns -1, and `main` prints one line on standard error and exits with 1. The reading and the saving each get their own message. Every round now also does a reading and two more synced saves, so a run takes longer, which is acceptable for a benchmark started by hand.

This is a hand-run program, so I would check it by its output rather than by a unit test. On each line, the PDF time should equal the whole time less the reading and the saving, within rounding of the printed digits. The reading should be identical on both lines, and the anchor's two ratios should both be 1.00x whenever its remainder is positive. The comment at the top has to change with all this, since its claim about the ratio is the original mistake; it now names what each time and ratio contains.

@@ -6,8 +6,17 @@
 //     build/bench/bench_documentopdf [folder]     (default: a temporary folder in the current one)
 //
 // Both read the samples through the same data source and write through the same atomic replacement
-// (synced to the disk on commit), so the ratio is the PDF writing alone. Each figure is the best of
-// five runs, the two taking turns.
+// (synced to the disk on commit). These shared costs are in both whole times and pull their ratio towards
+// 1, so they are also measured by themselves and taken out:
+//     time s     the whole run, from the data file to the document in its place
+//     ratio      time s over the anchor's
+//     read s     one reading of every sample, the same for both writers
+//     save s     the bytes of the writer's finished document written at once and committed
+//     pdf s      time s less read s and save s: the writer's own work
+//     pdf ratio  pdf s over the anchor's; "-" when one of the two is not above zero
+// A writer that reads the table more than once has the further readings in its pdf s. Each time measured is
+// the best of five rounds, all of them taking turns; pdf s comes from these best times, since the smallest
+// difference of a single round would favour the rounds with a slow reading or saving.
 #include "Fontedados.h"
 #include "Programas.h"
 
@@ -32,6 +41,16 @@
 namespace {
 constexpr int Repeticoes = 5;
 constexpr int Linhas = 125000, Canais = 8;
+
+// The figures of one writer, in seconds the best of the rounds.
+struct T_medida {
+    double Total = 1e9;     // the whole run
+    double Gravacao = 1e9;  // saving the finished document alone
+    qint64 Bytes = 0;       // size of the document
+
+    // What the whole run leaves for the PDF work, given the seconds of one reading of the data.
+    double Pdf(double leitura) const { return Total - leitura - Gravacao; }
+};
 
 bool gerarDados(const QString& arquivo) {
     CEscritorArquivoDados escritor(2);
@@ -180,6 +199,41 @@
     bool m_ok = true;
 };
 
+bool lerDocumento(const QString& caminho, QByteArray& bytes) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Seconds for reading every sample once, value texts included, with nothing done with them; -1 when a line
+// is broken or missing.
+double leitura(const QString& dados) {
+    QElapsedTimer relogio;
+    relogio.start();
+    CFonteDados fonte;
+    if (!fonte.Abrir({dados})) return -1;
+    T_linha_exportacao linha;
+    QList<QByteArrayView> valores;
+    int linhas = 0, r;
+    while ((r = fonte.Proxima(linha, &valores)) == 1) ++linhas;
+    const double s = relogio.nsecsElapsed() / 1e9;
+    return r == 0 && linhas == Linhas ? s : -1;
+}
+
+// Seconds for saving the bytes of a finished document to `destino` by an atomic replacement, or -1. Loading
+// them first is not counted.
+double gravacao(const QString& documento, const QString& destino) {
+    QByteArray bytes;
+    if (!lerDocumento(documento, bytes)) return -1;
+    QElapsedTimer relogio;
+    relogio.start();
+    QSaveFile f(destino);
+    if (!f.open(QIODevice::WriteOnly)) return -1;
+    if (f.write(bytes) != bytes.size() || !f.commit()) return -1;
+    return relogio.nsecsElapsed() / 1e9;
+}
+
 // Seconds for the anchor's whole document, or -1.
 double ancora(const QString& dados, const QString& destino, qint64& bytes) {
     QElapsedTimer relogio;
@@ -196,9 +250,8 @@
 }
 
 int paginas(const QString& pdf) {
-    QFile f(pdf);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray b = f.readAll();
+    QByteArray b;
+    if (!lerDocumento(pdf, b)) return -1;
     const qsizetype i = b.lastIndexOf("/Type /Pages");
     const qsizetype n = b.indexOf("/Count ", i);
     return i < 0 || n < 0 ? -1 : b.mid(n + 7, 12).split(' ').first().toInt();
@@ -225,8 +278,10 @@
     p.NumeroArquivos = 1;
     const QString destinoAncora = pasta.filePath(QStringLiteral("ancora.pdf"));
 
-    double melhor = 1e9, melhorAncora = 1e9;
-    qint64 bytes = 0, bytesAncora = 0;
+    const QString destinoGravacao = pasta.filePath(QStringLiteral("gravacao.pdf"));
+
+    T_medida medidaExportacao, medidaAncora;
+    double melhorLeitura = 1e9;
     for (int r = 0; r < Repeticoes; ++r) {
         QElapsedTimer relogio;
         relogio.start();
@@ -235,22 +290,43 @@
             std::fprintf(stderr, "export: %s\n", qPrintable(erro));
             return 1;
         }
-        melhor = qMin(melhor, relogio.nsecsElapsed() / 1e9);
-        bytes = QFileInfo(p.Destino).size();
-        const double a = ancora(dados, destinoAncora, bytesAncora);
+        medidaExportacao.Total = qMin(medidaExportacao.Total, relogio.nsecsElapsed() / 1e9);
+        medidaExportacao.Bytes = QFileInfo(p.Destino).size();
+        const double a = ancora(dados, destinoAncora, medidaAncora.Bytes);
         if (a < 0) {
             std::fprintf(stderr, "the anchor failed\n");
             return 1;
         }
-        melhorAncora = qMin(melhorAncora, a);
-    }
-    std::printf("%-8s %-22s %7s %9s %8s %10s %7s\n", "samples", "writer", "pages", "out MB", "time s", "pages/s",
-                "ratio");
-    const auto linha = [&](const char* nome, int pags, qint64 b, double s) {
-        std::printf("%-8d %-22s %7d %9.1f %8.3f %10.0f %6.2fx\n", Linhas * Canais, nome, pags, b / 1e6, s, pags / s,
-                    s / melhorAncora);
+        medidaAncora.Total = qMin(medidaAncora.Total, a);
+        const double l = leitura(dados);
+        if (l < 0) {
+            std::fprintf(stderr, "reading the data file alone failed\n");
+            return 1;
+        }
+        melhorLeitura = qMin(melhorLeitura, l);
+        for (const auto& [documento, medida] : {std::pair<const QString&, T_medida&>(p.Destino, medidaExportacao),
+                                                std::pair<const QString&, T_medida&>(destinoAncora, medidaAncora)}) {
+            const double g = gravacao(documento, destinoGravacao);
+            if (g < 0) {
+                std::fprintf(stderr, "saving %s again failed\n", qPrintable(documento));
+                return 1;
+            }
+            medida.Gravacao = qMin(medida.Gravacao, g);
+        }
+    }
+    std::printf("%-8s %-22s %7s %9s %8s %10s %7s %8s %8s %8s %10s\n", "samples", "writer", "pages", "out MB", "time s",
+                "pages/s", "ratio", "read s", "save s", "pdf s", "pdf ratio");
+    const double pdfAncora = medidaAncora.Pdf(melhorLeitura);
+    const auto linha = [&](const char* nome, const QString& documento, const T_medida& m) {
+        const int pags = paginas(documento);
+        const double pdf = m.Pdf(melhorLeitura);
+        char proporcao[32] = "-";
+        if (pdf > 0 && pdfAncora > 0) std::snprintf(proporcao, sizeof proporcao, "%.2fx", pdf / pdfAncora);
+        std::printf("%-8d %-22s %7d %9.1f %8.3f %10.0f %6.2fx %8.3f %8.3f %8.3f %10s\n", Linhas * Canais, nome, pags,
+                    m.Bytes / 1e6, m.Total, pags / m.Total, m.Total / medidaAncora.Total, melhorLeitura, m.Gravacao,
+                    pdf, proporcao);
     };
-    linha("PDF export", paginas(p.Destino), bytes, melhor);
-    linha("anchor (minimal PDF)", paginas(destinoAncora), bytesAncora, melhorAncora);
+    linha("PDF export", p.Destino, medidaExportacao);
+    linha("anchor (minimal PDF)", destinoAncora, medidaAncora);
     return 0;
 }
